The drawing tests cover reflection passes thinly. The mixed-plugin case uses one kind and compares the callbacks' lines, but drops the hook's answer, so a withheld callback's veto could leak into the result unnoticed. We also want proof that:
- every known drawing-hook kind follows the plugin's reflection feature when it is switched on after registration and off again;
- a disabled plugin stays out of a reflection pass even if it asked for one;
- the stand-in host's frame behaves correctly in a reflection pass.

Reflections are a separate path through the hooks, and mistakes there are easy to miss.

The existing reflection test registers two "before" callbacks on phase 10. One belongs to plugin 2, which never asks for reflections, and the other to plugin 1, which does. It then calls TVEKDoDrawingHook with kind 4 and reflection values 1, 0 and 2, and compares the journal lines. The return value of that call is thrown away. The test therefore proves who ran, but not what the simulator is told.

That answer matters because a "before" callback can return 0 to ask the simulator to skip its own drawing. A callback left out of a reflection pass must not have that say. Neither probe is given a result of 0 today, so even a check on the return value could not tell the two situations apart. I make "plain" answer 0 and give each row an expected result. With reflection 1 the only line is "wants 10 before" and the hook must answer 1. With reflection 0 both lines appear, and 1 combined with 0 gives 0. Reflection 2 behaves like 0, so it gives 0 too.

The second gap is breadth. One kind and one side say nothing about the "after" side, about kinds that run both sides, or about kinds that always answer 1. The table in kKinds already describes these differences, so I loop over it instead of inventing a second list. Every phase gets a "before" probe that answers 0 and an "after" probe. With the feature on, TVEKNeedsDrawingHook must answer 1 and at least one line must appear. TVEKDoDrawingHook must then answer 0, except where the row is marked always or has no "before" side. With the feature off, Needs answers 0, Do answers 1 and the journal stays empty.

That loop also fixes the moment at which the feature counts. The callbacks are registered first, and the plugin asks for reflections only afterwards, then withdraws. The header describes the rule in terms of plugins that enabled the feature, not of individual registrations, so the current value should decide. The library probably reads it during each walk. A value copied at registration would fail with the feature on, and a switch that only ever turned on would fail in the second round. I check only whether lines exist here, because their exact text and order are not what this test is about.

The feature belongs to whichever plugin is current, so setting it means going through RunAs. Four tests need that, one of them with both values, so a small fixture method is better than repeating the lambda. It returns whether the plugin actually ran, and does not assert by itself. An ASSERT inside a helper would return only from the helper and let the test continue, whereas each test body can still stop with ASSERT_TRUE, as the existing test does.

A disabled plugin is an edge case in its own right, because two rules meet. The test for disabled plugins makes plugin 1 ask for reflections just before it is disabled. The request has to come first, since a disabled plugin does not receive the message that RunAs depends on. A reflection pass with kind 2 must then answer 0 from Needs and 1 from Do. The empty journal check a few lines further down covers this call as well.

The stand-in host's DrawFrame takes a reflection argument, and nothing in the frame test's closing lines uses it. I reset the journal and draw a frame with 1 while plugin 1 has not asked: no kinds are reported and no lines appear. After the plugin asks, the same frame must report kind 19 and produce exactly the lines already collected in expected. Reusing that list shows that the order by phase holds in a reflection pass too.

I leave out what happens to the feature when a plugin is enabled again after being disabled. The header says only that features are off at start, so a check there would rest on a guess. All the expectations follow from the documented rules, but they still have to be run against the library.

@@ -88,6 +88,12 @@
         else
             EXPECT_TRUE(RunAs(plugin, reg).ran);
         return result;
+    }
+
+    // Asks for reflection passes as plugin (enable 0: no longer). A feature value belongs to the
+    // plugin that is current, so it is set from inside RunAs. False when the plugin did not run.
+    bool WantReflections(int plugin, int enable) {
+        return RunAs(plugin, [&] { TVEKEnableFeature("TVEK_WANTS_REFLECTIONS", enable); }).ran;
     }
 
     // The draw list keeps a pointer to each probe as its refcon, and tests hold references while
@@ -214,8 +220,12 @@
     // out, 0 once it counts again. Enabling the plugin is enough; nothing is registered a second
     // time.
     Register(1, Probe("p", 0), 5, kBefore);
+    ASSERT_TRUE(WantReflections(1, 1));
     TVEKDisablePlugin(1);
     Journal journal(env_);
+    // Having asked for reflections doesn't bring a disabled plugin into a reflection pass.
+    EXPECT_EQ(TVEKNeedsDrawingHook(2, 1), 0);
+    EXPECT_EQ(TVEKDoDrawingHook(2, 1, nullptr), 1);
     EXPECT_EQ(TVEKNeedsDrawingHook(2, 0), 0);
     EXPECT_EQ(TVEKDoDrawingHook(2, 0, nullptr), 1) << "a skipped callback contributes nothing";
     EXPECT_EQ(journal.Lines(), LineList{});
@@ -227,10 +237,9 @@
 }
 
 TEST_F(DrawingTest, AReflectionPassRunsOnlyPluginsThatAskedForIt) {
-    // A feature value belongs to the plugin that is current, so plugin 1 has to ask for
-    // reflections from inside RunAs.
-    ASSERT_TRUE(RunAs(1, [] { TVEKEnableFeature("TVEK_WANTS_REFLECTIONS", 1); }).ran);
-    Register(2, Probe("plain"), 10, kBefore);
+    ASSERT_TRUE(WantReflections(1, 1));
+    // Answers 0, so the hook's result shows whether a withheld callback still has a say.
+    Register(2, Probe("plain", 0), 10, kBefore);
     EXPECT_EQ(TVEKNeedsDrawingHook(4, 1), 0) << "plugin 2 is not counted in a reflection pass";
     Register(1, Probe("wants"), 10, kBefore);
     EXPECT_EQ(TVEKNeedsDrawingHook(4, 1), 1);
@@ -238,16 +247,37 @@
     struct Case {
         int reflection;
         LineList expected;
+        int result;
     };
     // Only the value 1 restricts the pass. 2 behaves like 0 and runs both callbacks, "wants" first
     // because it was registered last.
-    const Case cases[] = {{1, {"wants 10 before"}},
-                          {0, {"wants 10 before", "plain 10 before"}},
-                          {2, {"wants 10 before", "plain 10 before"}}};
+    const Case cases[] = {{1, {"wants 10 before"}, 1},
+                          {0, {"wants 10 before", "plain 10 before"}, 0},
+                          {2, {"wants 10 before", "plain 10 before"}, 0}};
     for (const Case& c : cases) {
         Journal journal(env_);
-        TVEKDoDrawingHook(4, c.reflection, nullptr);
+        EXPECT_EQ(TVEKDoDrawingHook(4, c.reflection, nullptr), c.result)
+            << "reflection " << c.reflection;
         EXPECT_EQ(journal.Lines(), c.expected) << "reflection " << c.reflection;
+    }
+}
+
+TEST_F(DrawingTest, AReflectionPassFollowsTheFeatureForEveryKind) {
+    // Registered before the plugin asks: what counts is the feature's value during the pass.
+    for (int phase : kPhases) {
+        Register(1, Probe("b", 0), phase, kBefore);
+        Register(1, Probe("a"), phase, kAfter);
+    }
+    for (int wants : {1, 0}) {
+        ASSERT_TRUE(WantReflections(1, wants));
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + " wants " + std::to_string(wants));
+            Journal journal(env_);
+            EXPECT_EQ(TVEKNeedsDrawingHook(k.kind, 1), wants);
+            EXPECT_EQ(TVEKDoDrawingHook(k.kind, 1, nullptr),
+                      wants == 0 || k.always || !k.before ? 1 : 0);
+            EXPECT_EQ(journal.Lines().empty(), wants == 0);
+        }
     }
 }
 
@@ -393,6 +423,14 @@
         expected.push_back("a " + std::to_string(phase) + " after");
     }
     EXPECT_EQ(journal.Lines(), expected);
+
+    // A reflection frame draws nothing until the plugin asks for it, and then the same lines.
+    journal.Reset();
+    EXPECT_EQ(env_.host.DrawFrame(1), std::vector<int>{});
+    EXPECT_EQ(journal.Lines(), LineList{});
+    ASSERT_TRUE(WantReflections(1, 1));
+    EXPECT_EQ(env_.host.DrawFrame(1), std::vector<int>{19});
+    EXPECT_EQ(journal.Lines(), expected);
 }
 
 TEST_F(DrawingTest, UnloadingAPluginRemovesItsCallbacks) {
